While the player drags something on the board, the mouse cursor stays the ordinary arrow, so nothing at the pointer tells whether the press picked up cards or took hold of the window. The board should show a closed hand while cards are held and the four-way move cursor while the game itself moves its window. When the window manager takes over a window drag, the cursor is left to it. The usual cursor should return as soon as the left button is released, and also when the game ends a drag without a release.

The board already knows what a left press has started. After the game's handler has run, mousePressEvent reads g.play and tests Dragging together with PressedButton == PressedWindowDrag to decide whether to call HandOverWindowDrag. That result is used for nothing else, and neither the press, the release, the double-click nor ShowMarked touches the cursor. A player who just misses a card and grabs the window instead finds out only when the window starts to move.

The two kinds of drag are easy to tell apart. Dragging covers both held cards and a window drag, and PressedWindowDrag is a value that no single button has. So Dragging with that value means the window, and Dragging with any other value means cards. I put the window test into a small helper, DraggingWindow, because the press handler and the cursor choice must agree on it. Qt has fitting standard shapes: ClosedHandCursor for cards and SizeAllCursor for the window.

Starting and ending a drag need different treatment. A drag starts in a left press, so the cursor can be set right after the game has handled that press. It can end in more ways: by a release, but also because the game ends the gesture itself, for example before it opens a question box that would swallow the release. If only the pointer events restored the cursor, a closed hand could then stay on the board until the next click.

ShowMarked is the right place to catch those other endings. RunGameHandler finishes by updating the window, and the toolkit's update almost certainly reaches the board through ShowMarked, so a handler that ended a drag gets there whatever kind of event it served. The present guard returns when inPaint_ is set or marked_ is empty. I split it, so that the cursor check still runs when nothing is marked but never runs inside a paint. ShowMarked only takes the cursor away when Dragging is false; it never sets one.

That one-way rule matters for the release. When the player lets go, the cards may glide back to their pile before the handler returns, and Dragging is probably still true during the glide, with the window being updated at each step. If ShowMarked also set the cursor, the closed hand would come back while nobody holds anything. So mouseReleaseEvent restores the cursor before it runs the game's handler for the left button, and the updates during the glide leave it alone. The same order keeps the hand from lingering through a long handler, such as one that leads into the win celebration.

Only the left button counts, both for setting and for restoring. A right press during a window drag may well change PressedButton, and reading the state then could turn the move cursor into a closed hand. A right release during a card drag must not open the hand either, because the cards are still held. Testing button == ButtonLeft in both handlers avoids both cases without my having to know what the game does with the second button.

The hand-over needs one more condition. When startSystemMove succeeds, systemMoving_ is true by the time HandOverWindowDrag returns, and the game's own drag is about to be ended for it. A move cursor set at that point would flash briefly and compete with whatever the window manager shows. So the press sets the cursor after the hand-over attempt, and only when systemMoving_ is false. Without a window manager that offers the move, the game moves the window itself and the cursor appears.

The second press of a left double-click never reaches mousePressEvent; it goes to DblClick. That procedure probably runs the left-press logic as well, so it can leave cards in the hand or a window drag running. Setting the cursor after it covers a player who presses twice quickly and then holds. When DblClick leaves no drag behind, ShowDragCursor returns at once and changes nothing.

Take a press that lifts cards, leaving Dragging true and PressedButton at ButtonLeft, which is 1. At present the test against PressedWindowDrag, which is 3, fails and the handler simply ends with the arrow still showing. With the change, the board gets ClosedHandCursor and loses it when the left release arrives. Take instead a press that leaves PressedButton at 3 where startSystemMove returns false. Today the cursor again stays an arrow; afterwards it is SizeAllCursor until the release.

ShowMarked can run many times during a drag or an animation, and unsetCursor sends an event each time, so the restoring helper first checks WA_SetCursor and does nothing when the board has no cursor of its own. A test should pin the shape after a press on a card and after a press that drags the window, the plain cursor after the left release, a right release during a card drag that keeps the closed hand, and a gesture ended by the game followed by a window update. What is painted and which calls the game receives remain as they are.

@@ -43,6 +43,24 @@
     return bits;
 }
 
+// True while a drag moves the window; a drag of anything else holds cards.
+bool DraggingWindow(const PlayState& play) {
+    return play.Dragging && play.PressedButton == PressedWindowDrag;
+}
+
+// Gives the board the cursor of the drag that a left press started: a closed hand for held
+// cards, the four-way arrows for the window. Without a drag the cursor stays as it is.
+void ShowDragCursor(QWidget& board, const PlayState& play) {
+    if (!play.Dragging) return;
+    board.setCursor(DraggingWindow(play) ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
+}
+
+// Gives the board its usual cursor back. Cheap when it already has it, since this is asked at
+// every update of the window.
+void EndDragCursor(QWidget& board) {
+    if (board.testAttribute(Qt::WA_SetCursor)) board.unsetCursor();
+}
+
 }  // namespace
 
 BoardWidget::BoardWidget(Game& game, QWidget* parent) : QWidget(parent), g(game) {
@@ -58,7 +76,12 @@
 }
 
 void BoardWidget::ShowMarked() {
-    if (inPaint_ || marked_.isEmpty()) return;
+    if (inPaint_) return;
+    // The game can end a drag without a release (before a question box, say); the update that
+    // follows takes the drag's cursor away. It never sets one: held cards that glide back after
+    // the release are no longer in the player's hand.
+    if (!g.play.Dragging) EndDragCursor(*this);
+    if (marked_.isEmpty()) return;
     repaint(marked_);
 }
 
@@ -138,7 +161,10 @@
     RunPointerHandler(
         event, [&] { MouseDown(g, button, static_cast<float>(p.x()), static_cast<float>(p.y())); });
     const PlayState& play = g.play;
-    if (play.Dragging && play.PressedButton == PressedWindowDrag) HandOverWindowDrag();
+    if (DraggingWindow(play)) HandOverWindowDrag();
+    // Only a left press starts a drag; another button pressed during one leaves its cursor. The
+    // cursor of a drag that was handed over is the window manager's.
+    if (button == ButtonLeft && !systemMoving_) ShowDragCursor(*this, play);
 }
 
 void BoardWidget::HandOverWindowDrag() {
@@ -169,6 +195,9 @@
 void BoardWidget::mouseReleaseEvent(QMouseEvent* event) {
     const int button = ButtonValue(event->button());
     if (button == 0) return;
+    // The player lets go now; the game's handler may take a while yet (cards gliding back, the
+    // win celebration).
+    if (button == ButtonLeft) EndDragCursor(*this);
     const QPointF p = event->position();
     RunPointerHandler(
         event, [&] { MouseUp(g, button, static_cast<float>(p.x()), static_cast<float>(p.y())); });
@@ -180,6 +209,8 @@
     // second press is an ordinary press.
     if (event->button() == Qt::LeftButton) {
         RunGameHandler(g, [&] { DblClick(g); });
+        // The button is still down: what the double-click took hold of is dragged from here on.
+        ShowDragCursor(*this, g.play);
     } else {
         mousePressEvent(event);
     }
